The test for unsupported FloatToStrF requests tries only 0 and 3 decimals and format value 0. Wrongly accepting 1 or -1 decimals, swapped precision and digits, or format values 2 and 4 would go unnoticed. Those requests should be checked as refused too, because quietly formatted text is hard to spot.

RefusesUnsupportedFormats makes three requests today: ffNumber with 3 decimals, ffNumber with 0 decimals, and format value 0 with 2 decimals. The header says that only ffNumber with 2 digits is supported, so the refused range is much wider than these three points. A guard that let 1 decimal through would still satisfy all three checks, and so would one that compared the format with 0 instead of with ffNumber.

The missing values that matter most are the ones next to the supported request. For the digits these are 1 and 3, and -1 belongs there as a nonsensical count, especially since the precision argument does accept -1. Precision and digits are both int, so a call that swaps 8 and 2 compiles without complaint and asks for 8 decimals. That is a likely mistake, so it gets its own check with precision 2. For the format, ffNumber is 3, so 2 and 4 sit on either side of it, and 0 stays as the third value.

I prefer two short loops to one more parameter table, because every request has the same outcome and needs no expected text. A failure inside a loop would not show which value caused it, so each looped check streams its digits or its format value. I leave non-finite values out of these refusals: which of the two rules comes first in FloatToStrF would have to be checked before a test pins it down.

Take 1.0f with ffNumber, precision 8 and 1 decimal. Under the present lines no check in this test makes that request, so a result such as "1,0" would go unnoticed; under the new lines anything but std::invalid_argument fails and the message names 1 decimals. Two comments have to follow. The one above Format mentions only 0 and 3 decimals, and the one above the test speaks of a third line and of 0 alone, whereas the format loop now relies on 0, 2 and 4 all differing from ffNumber.

@@ -31,8 +31,8 @@
 float FromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
 // Holds the arguments that the parameter tables share. The 8 has no influence on the digits, as
-// PrecisionHasNoEffect shows, but the 2 does matter: RefusesUnsupportedFormats expects 0 and 3
-// decimals to throw.
+// PrecisionHasNoEffect shows, but the 2 does matter: RefusesUnsupportedFormats expects the counts
+// around it to throw, and also the 8 and the 2 in swapped order.
 std::string Format(float value, const TFormatSettings& settings)
 {
     return FloatToStrF(value, TFloatFormat::ffNumber, 8, 2, settings);
@@ -208,13 +208,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // An unsupported request must throw instead of quietly giving a text in some other format. The
-// third line relies on 0 not being the value of ffNumber, so renumbering TFloatFormat could break
-// it.
+// second loop relies on 0, 2 and 4 not being the value of ffNumber, so renumbering TFloatFormat
+// could break it.
 TEST(FloatToStrF, RefusesUnsupportedFormats)
 {
-    EXPECT_THROW(FloatToStrF(1.0f, TFloatFormat::ffNumber, 8, 3, kGerman), std::invalid_argument);
-    EXPECT_THROW(FloatToStrF(1.0f, TFloatFormat::ffNumber, 8, 0, kGerman), std::invalid_argument);
-    EXPECT_THROW(FloatToStrF(1.0f, static_cast<TFloatFormat>(0), 8, 2, kGerman), std::invalid_argument);
+    for (int digits : {-1, 0, 1, 3})
+        EXPECT_THROW(FloatToStrF(1.0f, TFloatFormat::ffNumber, 8, digits, kGerman),
+                     std::invalid_argument) << digits << " decimals";
+
+    // Precision and digits are both int, so a call that swaps them compiles.
+    EXPECT_THROW(FloatToStrF(1.0f, TFloatFormat::ffNumber, 2, 8, kGerman), std::invalid_argument);
+
+    for (int format : {0, 2, 4})
+        EXPECT_THROW(FloatToStrF(1.0f, static_cast<TFloatFormat>(format), 8, 2, kGerman),
+                     std::invalid_argument) << "format " << format;
 }
 
 // Even 0 and -1 are accepted and change nothing. The value 1234567.875 has more digits than some
